The balance searches use bare integers to carry special meanings. Minus one stands for no base, the largest tick value for no landfall, and 0, 1 and 2 for what a state is to the search back from the bases. A reader has to learn these codes from comments, and a forgotten comparison would still compile and give a plausible number. Please make these absent results and state marks explicit in the code, so that the meaning can be read where they are used. Reports, findings, travel times and routes must stay exactly as they are.

I start with what the searches report today. TArrivals holds Landfall, which begins as Unreached, and BaseState, which begins as -1. Both values mean that the search has not got there, but each field says so with a different number. The helper function Landfall follows the Unreached convention too. In AddNearestBases, isStart holds 2 for a base, 1 for an awaited start and 0 for the rest. None of these meanings shows in a type, so they live in comments and in the comparisons.

The risk lies in the comparisons. In BalanceReport the landfall time goes through RoadCells only after a check against Unreached. If somebody drops that check, the code still compiles, and a start that never lands gets a landfall of about 35.8 million road cells, because Unreached is the largest 32-bit value and a road cell takes 120 ticks. The present code does check, so this is no live bug. It is a weakness in how the absence is expressed.

BaseAtCell has a related problem. It fills a vector with -1 and stores the index of the base at each cell, with an extra test so that the first base in the list wins when two share a cell. The index goes to SearchFromStart, which only asks whether baseAt[cell] is at least 0. The rule about the first base therefore has no effect on any result, yet it takes a comment and a condition to maintain.

The name isStart is the most misleading of these. It reads like a boolean, but it has three values, and the value 2 means that a base stands there, which is not a start at all. The callback given to Run then compares with 1 and decrements startsLeft inside the same condition. To see when the search ends, I have to remember the numbers and work through the short-circuit evaluation of || and && at the same time.

For results that may be missing I use std::optional. The file already does this for its figures, since balance.Figures takes a value only when there is one, so an empty optional reads naturally beside it. TArrivals gets two optionals with no initial values to explain, and Landfall returns std::optional<TTicks>. A dereference then marks the place where a value is taken for granted, and RoadCells does not accept the optional itself, so passing the result on without thinking no longer compiles.

I consider naming the numbers instead, for example a constant for a missing base state. That would make the comparisons easier to read, but the type would still be a plain int, and nothing would distinguish a real state from the constant. For the cell lookup neither a constant nor an optional index is the right answer, because the index has no reader. A std::vector<bool> called hasBase says exactly what SearchFromStart asks, and CellsWithBase can mark shared cells twice without harm.

For the marks an optional does not fit, since there are three distinct cases and each one matters. I use a small scoped enumeration, TMark, with None, Awaited and Base. It sits inside AddNearestBases because only that function needs it. Its underlying type is uint8_t, so the vector over the states keeps the element size it has now. Two separate boolean vectors would also work, but they would allow a state to be marked both as a base and as awaited, which the single mark rules out.

I move the callback into a named lambda, endsSearch, and separate its two steps. It first takes one off startsLeft when the settled state is awaited, and then returns whether the count is 0. This matches the present condition in every case. When nothing is awaited, no state carries the Awaited mark, so the count stays at 0 and the first settled state ends the search. When something is awaited, only such a state changes the count, and Run hands each state over once.

A concrete case shows this. Suppose that two starts stand on different states, neither on a base nor boxed in. Under the present lines startsLeft begins at 2. A base state settles first and has the value 2 in isStart, so the condition is false. The first start takes the count to 1 and the search goes on, and the second takes it to 0 and ends it. Under the new lines the base state has the mark Base, the count goes through the same values 2, 1 and 0, and the search ends at the same state.

The second example is a start that reaches neither land nor a base. At present Landfall returns Unreached, the check in BalanceReport fails, and the figure stays empty. In TravelFromStart BaseState is -1, the loop does not run, and RouteToBase stays empty, while Farthest falls back to farthest. With the new lines both optionals are empty, so the figure stays empty, the route block is skipped and Farthest is still farthest. If land is reached after 360 ticks, both forms give a landfall of 3 road cells.

One edge case needs care with optionals, and that is a valid value of zero. A start that already stands on land has a landfall time of 0 ticks, and a base state could in principle be state 0. An optional that holds 0 still counts as present, because the test asks about the optional and not about the number inside. So the first land settled at time 0 is kept, and a later, slower land cell does not overwrite it, just as the comparison with Unreached works today.

Some special values stay, because they belong to the interface of TTravelSearch. Time still returns Unreached for a state that the search has not reached, and AddNearestBases and TravelFromStart still compare with it. From still returns -1 at a source, so the route loop keeps its condition state >= 0. Wrapping these would mean changing the search class, which other code probably uses as well, and the per-cell times in TStartTravel are documented as Unreached where the tank never gets. Here I only stop the helpers from adding codes of their own.

Callers should notice nothing. The command line tool and the editor panel print figures from BalanceReport, the map check takes the findings, and the editor view draws the result of TravelFromStart. All of these keep their signatures and types, since TArrivals, Landfall and the cell lookup are helpers outside the public header. I also adjust the comments that mention the old codes, because a comment about values 2 and 1 or about a state of -1 would be false afterwards.

For tests, the existing balance tests already exercise BalanceReport and TravelFromStart, and they must pass unchanged. The cases worth pinning down are the ones where a code used to stand for absence: a start with no land in reach, a start with no base in reach, whose route must be empty, and a start that stands on land. Two starts on one cell and two bases on one cell are also useful, since the first checks that startsLeft counts states, and the second checks that a shared cell still ends the route.

@@ -52,15 +52,14 @@
     std::vector<TPillInfo> Pills;
 };
 
-// Maps each cell to the index of its base, or -1 for none; when bases share a cell, the first in
-// the list wins.
-std::vector<int> BaseAtCell(const std::vector<TBaseInfo>& bases)
-{
-    std::vector<int> baseAt(CellCount, -1);
-    for (size_t i = 0; i < bases.size(); ++i)
-        if (baseAt[CellOf(bases[i].X, bases[i].Y)] < 0)
-            baseAt[CellOf(bases[i].X, bases[i].Y)] = static_cast<int>(i);
-    return baseAt;
+// Tells for each cell whether a base stands there. Which base it is does not matter to the search
+// from a start, so bases that share a cell need no order.
+std::vector<bool> CellsWithBase(const std::vector<TBaseInfo>& bases)
+{
+    std::vector<bool> hasBase(CellCount);
+    for (const TBaseInfo& base : bases)
+        hasBase[CellOf(base.X, base.Y)] = true;
+    return hasBase;
 }
 
 // Compares squared distances, which avoids a root and keeps to whole numbers: a pill 3 cells
@@ -75,22 +74,23 @@
     return count;
 }
 
-// The first land and the first base a search from one start settles, over the whole map.
+// The first land and the first base a search from one start settles, over the whole map; each is
+// empty when the search never gets to one.
 struct TArrivals {
-    TTicks Landfall = Unreached;
+    std::optional<TTicks> Landfall;
     // Kept as a state, not a cell, because TravelFromStart traces the route back from it.
-    int BaseState = -1;
+    std::optional<int> BaseState;
 };
 
-TArrivals SearchFromStart(TTravelSearch& search, const TMovementGrid& grid, const std::vector<int>& baseAt,
+TArrivals SearchFromStart(TTravelSearch& search, const TMovementGrid& grid, const std::vector<bool>& hasBase,
                           const TStartInfo& start)
 {
     TArrivals arrivals;
     search.Run({{grid.StartState(start.X, start.Y), 1}}, [&](int state) {
         const int cell = StateCell(state);
-        if (arrivals.Landfall == Unreached && grid.IsLand(cell))
+        if (!arrivals.Landfall && grid.IsLand(cell))
             arrivals.Landfall = search.Time(state);
-        if (arrivals.BaseState < 0 && baseAt[cell] >= 0)
+        if (!arrivals.BaseState && hasBase[cell])
             arrivals.BaseState = state;
         // Going on after both arrivals are known is deliberate: TravelFromStart reads the times of
         // all cells afterwards.
@@ -100,10 +100,10 @@
 }
 
 // Unlike SearchFromStart, this ends at the first land settled, so it visits no more of the map
-// than it must. Without any land in reach the result stays Unreached.
-TTicks Landfall(TTravelSearch& search, const TMovementGrid& grid, const TStartInfo& start)
-{
-    TTicks landfall = Unreached;
+// than it must. Without any land in reach the result is empty.
+std::optional<TTicks> Landfall(TTravelSearch& search, const TMovementGrid& grid, const TStartInfo& start)
+{
+    std::optional<TTicks> landfall;
     search.Run({{grid.StartState(start.X, start.Y), 1}}, [&](int state) {
         if (!grid.IsLand(StateCell(state)))
             return false;
@@ -124,10 +124,15 @@
     // exceed 16; a higher bit would be lost in the cast.
     for (size_t i = 0; i < bases.size(); ++i)
         sources.push_back({CellOf(bases[i].X, bases[i].Y) * 2, static_cast<uint16_t>(1u << i)});
-    // Holds 2 for a state where a base stands, 1 for a start still awaited and 0 for the rest.
-    std::vector<uint8_t> isStart(StateCount);
+    // What a state is to this search.
+    enum class TMark : uint8_t {
+        None,
+        Awaited, // a start stands here, and the search goes on until it is settled
+        Base,    // a base stands here, one of the sources
+    };
+    std::vector<TMark> marks(StateCount, TMark::None);
     for (const TTravelSearch::TSource& source : sources)
-        isStart[source.State] = 2;
+        marks[source.State] = TMark::Base;
     // Counts distinct states rather than starts: a second start on the same state finds its mark
     // already set and is skipped, so the count can still fall to 0.
     int startsLeft = 0;
@@ -135,17 +140,20 @@
         const int state = grid.StartState(start.X, start.Y);
         // Known without waiting: a start on a base, and one boxed in where it stands, for
         // which the search would otherwise go over the whole map.
-        if (isStart[state] != 0 || grid.Steps(StateCell(state)) == 0)
+        if (marks[state] != TMark::None || grid.Steps(StateCell(state)) == 0)
             continue;
         ++startsLeft;
-        isStart[state] = 1;
+        marks[state] = TMark::Awaited;
     }
     // With two starts awaited, settling the first takes startsLeft from 2 to 1 and the search goes
     // on; the second brings it to 0 and ends it. If none is awaited, the first state settled ends
     // it.
-    search.Run(
-        sources, [&](int state) { return startsLeft == 0 || (isStart[state] == 1 && --startsLeft == 0); },
-        TDirection::Inward);
+    const auto endsSearch = [&](int state) {
+        if (marks[state] == TMark::Awaited)
+            --startsLeft;
+        return startsLeft == 0;
+    };
+    search.Run(sources, endsSearch, TDirection::Inward);
     for (TStartBalance& start : report.Starts) {
         const int state = grid.StartState(start.X, start.Y);
         if (search.Time(state) == Unreached)
@@ -296,9 +304,8 @@
 
     for (const TStartInfo& start : kept.Starts) {
         TStartBalance balance{start.X, start.Y, std::nullopt, {}};
-        const TTicks landfall = Landfall(search, grid, start);
-        if (landfall != Unreached)
-            balance.Figures[int(TBalanceFigure::Landfall)] = RoadCells(landfall);
+        if (const std::optional<TTicks> landfall = Landfall(search, grid, start))
+            balance.Figures[int(TBalanceFigure::Landfall)] = RoadCells(*landfall);
         report.Starts.push_back(balance);
     }
     // Works on report.Starts, so it has to follow the loop that fills them. That loop keeps the
@@ -338,9 +345,9 @@
 TStartTravel TravelFromStart(const TMap& map, int start)
 {
     const TMovementGrid grid(map);
-    const std::vector<int> baseAt = BaseAtCell(TKeptObjects(map).Bases);
+    const std::vector<bool> hasBase = CellsWithBase(TKeptObjects(map).Bases);
     TTravelSearch search(grid);
-    const TArrivals arrivals = SearchFromStart(search, grid, baseAt, map.Start(start));
+    const TArrivals arrivals = SearchFromStart(search, grid, hasBase, map.Start(start));
 
     TStartTravel travel;
     travel.CellTimes.resize(CellCount);
@@ -356,12 +363,13 @@
     // Once land has been reached only land counts, so a longer trip over other cells does not
     // stretch the figure; a start that reaches no land falls back to the farthest cell of any
     // sort.
-    travel.Farthest = arrivals.Landfall != Unreached ? farthestLand : farthest;
+    travel.Farthest = arrivals.Landfall ? farthestLand : farthest;
     // Follows the predecessors from the base back to the start, where From turns negative, then
-    // reverses them into driving order. With no base reached the state is -1 and the route stays
-    // empty.
-    for (int state = arrivals.BaseState; state >= 0; state = search.From(state))
-        travel.RouteToBase.push_back({CellX(StateCell(state)), CellY(StateCell(state))});
-    std::reverse(travel.RouteToBase.begin(), travel.RouteToBase.end());
+    // reverses them into driving order. With no base reached the route stays empty.
+    if (arrivals.BaseState) {
+        for (int state = *arrivals.BaseState; state >= 0; state = search.From(state))
+            travel.RouteToBase.push_back({CellX(StateCell(state)), CellY(StateCell(state))});
+        std::reverse(travel.RouteToBase.begin(), travel.RouteToBase.end());
+    }
     return travel;
 }
